The Exec tests do not say what a Go run does when a loading instruction reads the break address as data with only Read checked, or when one instruction both reads and writes it. Cover both: a store to the address is passed over and the load after it stops the run, and a read-modify-write instruction stops as a write, whether or not Read is checked too. A mix-up of the two checks would then be noticed.

The program in `WriteStopsAfterTheStoringInstruction` loads from 0300 with `LDAA` and then stores to 0300 with `STAA`, so it exercises the Write check on a data address. The Read check deserves the same treatment, because a debugger that confuses the two kinds of access can still look right when only one direction is tested. The opcode constants are also all plain loads, stores, calls, branches and register operations, so there is no instruction at hand that both reads and writes a memory byte.

The expected behaviour follows from how the program describes its watches. Within one instruction, a later access to a watched address replaces an earlier one, and a read-modify-write ends as `WatchKind::Written`. `Emulator::step()` runs a single instruction, so the debugger gets one final kind for each instruction. A store should therefore never satisfy Read alone, and an increment of memory should satisfy Write.

For the Read case I turn the order around: `STAA` to 0300 at 0100, `LDAA` from 0300 at 0103, then a `BRA` back to 0100. With A at 5A and only Read checked, the store runs without a stop, and the load ends the run with PC at 0106, the hit kind `Read` and the listing at 0103. If the store stopped the run by mistake, PC would be 0103 instead. I also peek at 0300 and expect 5A, which shows that the store really took place before the stop. `peek` meets no watch, so the check does not disturb the recorded hit.

For the combined case I add `INC` with opcode 7C, the extended form, and run it on 0300 from address 0100. RAM starts at zero, so the byte becomes 1, PC stands at 0103 and the listing stays at 0100, the address of the instruction that made the access. I run this twice, once with Write alone and once with Read and Write together, and expect the same `Written` hit both times. I leave out `INC` with Read alone: the final kind suggests that the run would go on, but whether that is what a user wants is a separate question, and I prefer not to fix it here by accident.

Both programs loop back to their start, so if a check failed to stop the run, the test would fail at `running()` after one tick instead of wandering into zeroed memory. I write each program out in its own test, because the addresses in the expectations are easiest to verify next to the bytes. A fresh `DebuggerFixture` for each pass of the `INC` loop keeps the byte at 0300 from carrying over, and `SCOPED_TRACE` tells which combination of checks failed. Only the tests change; the debugger itself needs nothing new.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr int INX = 0x08, NOP = 0x01, BRA = 0x20, JSR = 0xBD, RTS = 0x39, BSR = 0x8D, LSRA = 0x44,
-              STAA = 0xB7, LDAA = 0xB6;
+              STAA = 0xB7, LDAA = 0xB6, INC = 0x7C;
 
 TEST(Exec, NextStepRunsOneInstructionAndShowsTheNewPc) {
     DebuggerFixture f;
@@ -102,6 +102,38 @@
     EXPECT_EQ(f.t.m.PC, 0x0101);
     EXPECT_EQ(f.panel.listingStart(), "0100");
     EXPECT_EQ(f.panel.registers.pc, "0101");
+}
+
+TEST(Exec, ReadStopsAfterTheLoadingInstruction) {
+    DebuggerFixture f;
+    f.t.poke(0x0100, {STAA, 0x03, 0x00, LDAA, 0x03, 0x00, BRA, 0xF8});
+    f.t.m.PC = 0x0100;
+    f.t.m.A = 0x5A;
+    // The write of 0300 is ignored while only Read is checked.
+    f.exec(BreakType::Go, "0300", {.read = true});
+    f.runTicks(1);
+    EXPECT_FALSE(f.debugger.running());
+    EXPECT_EQ(f.t.m.PC, 0x0106);
+    EXPECT_EQ(f.lastHit(), WatchKind::Read);
+    EXPECT_EQ(f.panel.listingStart(), "0103");
+    EXPECT_EQ(f.t.emu.peek(0x0300), 0x5A);  // the store did run
+}
+
+TEST(Exec, AReadModifyWriteStopsAsAWrite) {
+    // INC $0300 reads the byte, then writes it: the write is what counts.
+    for (bool readChecked : {false, true}) {
+        SCOPED_TRACE(readChecked);
+        DebuggerFixture f;
+        f.t.poke(0x0100, {INC, 0x03, 0x00, BRA, 0xFB});
+        f.t.m.PC = 0x0100;
+        f.exec(BreakType::Go, "0300", {.read = readChecked, .write = true});
+        f.runTicks(1);
+        EXPECT_FALSE(f.debugger.running());
+        EXPECT_EQ(f.t.m.PC, 0x0103);
+        EXPECT_EQ(f.lastHit(), WatchKind::Written);
+        EXPECT_EQ(f.panel.listingStart(), "0100");
+        EXPECT_EQ(f.t.emu.peek(0x0300), 1);
+    }
 }
 
 TEST(Exec, WriteStopsAfterTheStoringInstruction) {
